The progress tests look at single draws of the line, not at what a user ends up seeing. If a short draw leaves the tail of a longer one standing, or the final erase is too narrow while a large file is read, they still pass. When three small files are listed, draws after the first are not examined. The tests should judge the line as a terminal displays it: no remains of an earlier draw, nothing left after the erase, counts that do not fall or exceed what the directory holds, and the name of a file that is there.

The progress line is redrawn in place. A carriage return takes the cursor back to the first column, and the next text overwrites what stands there. Whether the user sees a clean line therefore depends on how each text compares with the one before it, and the tests hardly look at that relation.

The test with the large file comes closest today. It splits standard error at the carriage returns, takes the last piece as the erase, and matches every other piece against `kDraw`. That pattern ends in a blank followed by `*`, so it accepts any amount of padding, including none. The erase only has to consist of blanks, and nothing asks how many there are.

Two consecutive draws show the gap. The first is `Geprüft: 2 Datei(en), 67108870 Byte  BIG.BIN`, which takes 44 columns. The second has the same counts and the name `C.TXT`, so it takes 42 columns when it is not padded. A terminal then shows `C.TXTIN`, because the last two letters of `BIG.BIN` survive. The present loop accepts both pieces: each matches the pattern, and the byte count does not fall.

The erase has the same gap. After a 44-column draw, an erase of two blanks passes the present check, since `find_first_not_of(' ')` on two blanks returns `npos`. The user would keep almost the whole line on the screen. So "erased at the end" currently means only that something blank was written last.

The test that lists three small files checks the width of the erase, but only against the first draw. Its remaining checks of the erase concern the final carriage return and the one before the blanks. If more draws come in between, their form, counts and names go unexamined. How many there are probably depends on timing, so the test has to cope with one as well as with several.

I want one function that does what a terminal does, so that these tests share it. `CheckDraws` keeps a string called `screen` and lays each piece over it from column zero. `std::string::replace(0, text.size(), text)` does this exactly, because it limits the replaced length to what the string holds and lets a longer text extend it. After a draw, whatever lies beyond the drawn text must be blank. After the erase, the whole of `screen` must be blank.

With the two draws above, `screen` holds 44 characters after the first. The second replaces the first 42, and the search from position 42 finds the `I` at once, so the expectation fails. With two blanks of padding the second text is 44 long, the search starts at the end of the string and returns `npos`. The two-blank erase fails as well, because the third character of the line is still on the screen.

I considered demanding an exact amount of padding, or an erase as wide as the widest draw so far. Either would fix how the program goes about it, and I would only be guessing at that. Looking at the resulting screen permits any padding that works. The run that ends in an error keeps its exact comparison of the erase, and the small listing keeps its comparison with the first line, so neither becomes weaker.

Columns and bytes differ in one place, since the `ü` takes two bytes in UTF-8. The function therefore matches the raw text first, copies the counts and the name out of the match, and only then removes the byte `\xC3`. After that one byte stands for one column. The order matters, because an `std::smatch` refers into the string that it was made from. The names in these directories are plain ASCII, so nothing else needs converting.

The counts can be held to more than they are today. The byte count must not fall, and the same is reasonable for the file count, since both say how much has been done. Neither should exceed what the directory contains: three files of 100,000 bytes give 300,000, and the large file with its two small neighbours gives 67,108,864 plus 16 bytes. That relies on the program counting each file once, which is what the wording of the line says.

The name should belong to the directory too. At present `kDraw` accepts any run of capital letters and dots. To compare against the real names, `Directory` keeps them in a `names` member, from which its constructor writes the files, and `Bytes()` derives the total from the same list. The expected values then cannot drift away from what is on the disk. The names and the total of the large-file test are passed to the function directly.

The large-file test still has to look at individual draws, because its main point is that the line moves while `BIG.BIN` is being read. `CheckDraws` therefore fills an optional vector of `Draw`, and the loop counts the draws within that file as before. The separate demand for at least two pieces becomes unnecessary: `withinBig` must reach two, which needs two draws, and the shared function requires a closing carriage return and a blank screen at the end.

A malformed draw should stop the check at once, because its counts cannot be read. The function returns `void` and uses `ASSERT_TRUE` for that, and for the carriage returns at both ends. Such a failure only leaves the function itself, so the large-file test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses the vector. In the other two tests the call is the last statement, so a plain call is enough. Both of them have already matched a first draw by then.

The checks deliberately do not depend on how many draws occur in the short runs. One draw followed by its erase is a valid sequence, and so are several. `RunOptions` puts standard error on a pseudo-terminal in raw mode, so the carriage returns should arrive just as the program writes them. What still has to be confirmed by running the tests is that the program pads a draw that is shorter than its predecessor. The trailing blanks that `kDraw` allows for suggest that it does.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_util.h"
 
@@ -15,8 +18,12 @@
 
 struct Directory {
   Directory() {
-    for (const char* name : {"A.TXT", "B.TXT", "C.DAT"}) WriteFile(dir / name, std::string(100000, *name));
+    for (const std::string& name : names) WriteFile(dir / name, std::string(kFileSize, name[0]));
   }
+  uint64_t Bytes() const { return names.size() * kFileSize; }
+
+  static constexpr size_t kFileSize = 100000;
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.DAT"};
   TempDir dir;
 };
 
@@ -28,6 +35,49 @@
   options.stderrOnTerminal = stderrOnTerminal;
   options.keepWineStderr = true;
   return RunWexilWith(data.dir.path, {"*.*"}, options);
+}
+
+// What one draw of the line says.
+struct Draw {
+  uint64_t files;
+  uint64_t bytes;
+  std::string name;
+};
+
+// Plays `written`, the draws and the erase after them, as a terminal does: a
+// carriage return goes back to the first column, and the text after it
+// overwrites what stands there. Expects each draw to leave nothing of a
+// longer one before it, to name one of `names`, and to count no less than
+// the draw before and no more than there is; and the erase to leave nothing
+// at all. The draws are appended to `draws` if it is given.
+void CheckDraws(const std::string& written, const std::vector<std::string>& names, uint64_t totalBytes,
+                std::vector<Draw>* draws = nullptr) {
+  static const std::regex kDraw("Gepr\xC3\xBC" "ft: ([0-9]+) Datei\\(en\\), ([0-9]+) Byte  ([A-Z.]+) *");
+  ASSERT_TRUE(written.starts_with("\r") && written.ends_with("\r")) << written;
+  std::string screen;  // one byte a column
+  Draw last = {0, 0, ""};
+  for (size_t at = 1; at < written.size();) {
+    const size_t end = written.find('\r', at);
+    std::string text = written.substr(at, end - at);
+    at = end + 1;
+    const bool erase = at == written.size();
+    if (!erase) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(text, match, kDraw)) << text;
+      const Draw draw = {std::stoull(match[1]), std::stoull(match[2]), match[3].str()};
+      EXPECT_GE(draw.files, last.files) << text;
+      EXPECT_GE(draw.bytes, last.bytes) << text;
+      EXPECT_LE(draw.files, names.size()) << text;
+      EXPECT_LE(draw.bytes, totalBytes) << text;
+      EXPECT_EQ(std::count(names.begin(), names.end(), draw.name), 1) << text;
+      if (draws != nullptr) draws->push_back(draw);
+      last = draw;
+      text.erase(text.find('\xC3'), 1);  // the 'ü' takes two bytes but one column
+    }
+    screen.replace(0, text.size(), text);
+    EXPECT_EQ(screen.find_first_not_of(' ', erase ? 0 : text.size()), std::string::npos)
+        << (erase ? "left after the erase: " : "left of an earlier draw: ") << screen;
+  }
 }
 
 TEST(Progress, ShownOnATerminalAndErasedWhileTheListGoesToAFile) {
@@ -50,6 +100,8 @@
   EXPECT_EQ(shown.err[erase], '\r') << "ends with an erase";
   EXPECT_GE(shown.err.size() - erase - 2, first.length() - 2) << "wide enough for the first line";
   EXPECT_EQ(shown.err.back(), '\r');
+  // The draws after the first, if the run was long enough for any, too.
+  CheckDraws(shown.err, data.names, data.Bytes());
 }
 
 TEST(Progress, ErasedBeforeTheMessageOfARunTimeError) {
@@ -71,6 +123,7 @@
   // One column a character: the erase covers the line's columns (the 'ü'
   // takes two bytes).
   EXPECT_EQ(line, first.str() + "\r" + std::string(first.length() - 2, ' ') + "\r");
+  CheckDraws(line, data.names, data.Bytes());
 }
 
 TEST(Progress, NothingWhenStandardErrorIsNotATerminal) {
@@ -89,6 +142,7 @@
   if (UnderWine()) GTEST_SKIP() << "a pseudo-terminal does not reach a Windows console";
   if (!StraceWorks()) GTEST_SKIP() << "strace is missing or may not trace here";
   constexpr uint64_t kSize = 64 << 20;
+  constexpr uint64_t kTotal = kSize + 16;  // with the two small files
   const TempDir dir;
   WriteFile(dir / "A.TXT", "small\n");
   WriteFile(dir / "C.TXT", "small too\n");
@@ -107,27 +161,11 @@
   const Outcome plain = RunWexil(dir.path, {"*.*"});
   EXPECT_EQ(Normalise(shown.out, dir.path), Normalise(plain.out, dir.path));
 
-  // Every draw, then the erase: blanks after the last carriage return but one.
-  static const std::regex kDraw("Gepr\xC3\xBC" "ft: ([0-9]+) Datei\\(en\\), ([0-9]+) Byte  ([A-Z.]+) *");
-  ASSERT_TRUE(shown.err.starts_with("\r") && shown.err.ends_with("\r")) << shown.err;
-  std::vector<std::string> draws;
-  for (size_t at = 1; at < shown.err.size();) {
-    const size_t end = shown.err.find('\r', at);
-    draws.push_back(shown.err.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_GE(draws.size(), 2u);
-  EXPECT_EQ(draws.back().find_first_not_of(' '), std::string::npos) << "erased at the end";
-  draws.pop_back();
-  uint64_t lastBytes = 0;
+  std::vector<Draw> draws;
+  ASSERT_NO_FATAL_FAILURE(CheckDraws(shown.err, {"A.TXT", "BIG.BIN", "C.TXT"}, kTotal, &draws));
   int withinBig = 0;
-  for (const std::string& draw : draws) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(draw, match, kDraw)) << draw;
-    const uint64_t bytes = std::stoull(match[2]);
-    EXPECT_GE(bytes, lastBytes) << draw;
-    lastBytes = bytes;
-    if (match[3] == "BIG.BIN" && bytes > 0 && bytes < kSize) ++withinBig;
+  for (const Draw& draw : draws) {
+    if (draw.name == "BIG.BIN" && draw.bytes > 0 && draw.bytes < kSize) ++withinBig;
   }
   EXPECT_GE(withinBig, 2) << "the line moves while the file is read:\n" << shown.err;
 }
